The level12 map test says the switch row is crossed only round its ends, but it judges this by the length of the walk to the crystal. A start and a crystal placed on the same side of the row can still pass, and then the switches are no obstacle at all. The test should establish that the row really separates the crystal from the start and from the tiles where the switches are worked. When the clock check fails, it should also say which switch is too slow or cut off, and on which leg.

The row test claims that the switches and the fence between them force the player round the ends of the row. What it checks about the crystal is weaker. It requires a route with the switches solid, and it requires that route to be longer than `(start.y - c.crystal.y) * 32 + 64` pixels. That is a length, and a walk can be long for reasons that have nothing to do with the row.

Two made-up placements show the gap. With `start.y` at 13 and `c.crystal.y` at 15, the bound is -2 * 32 + 64, which is 0 pixels, so any walk of positive length passes although the crystal is below the start. With `start.y` at 13 and `c.crystal.y` at 12, the bound is 96 pixels. A crystal ten tiles to the side easily exceeds that without the walk going near the row, because the bound ignores the horizontal distance.

The direct way to state the claim is to close the ends. If the switches are solid and every other tile of their row outside them is walled too, the crystal must be out of reach. If the ends are open, it must be within reach. The ends are then the only difference between the two searches, so the result depends on them and not on a distance. I considered adding the horizontal distance to the length bound, but that would still be an estimate, and it would have to be reconsidered whenever the start or the crystal moves. I keep the length check as it is, because it says something separate: the detour costs real distance.

The closed search needs a guard, because an unreachable target can be unreachable for the wrong reason. If the crystal stood on a tile of the row itself, walling the row would bury it and the negative check would pass without meaning. So I also require `start.y` to be greater than the row's y and `c.crystal.y` to be less than it. In the first example above, 15 is not less than 11, so the new check fails with a message saying the crystal is not above the switch row.

I run both searches from the start and from each tile in `belowSwitches()`. The player goes to the crystal after working a switch, so those tiles matter as much as the start. `rowEnds` takes the row and its limits from `switches()`, so the coordinates are not written out a second time. It walks the full width of the grid and skips the span from the first switch to the last, where the switches are passed as solid and the fence is expected to be wall already. Walling a tile that is already a wall changes nothing, so `rowEnds` does not need to ask which tiles are open.

The clock check has a smaller problem of the same kind: its failure says too little. It keeps only the largest time and compares that with `8 * kSpare` after the loop, without a message. `kSpare` is two thirds and `kPxPerSecond` is 120, so the limit is about 5.33 seconds, or 640 pixels. If one switch needed 300 pixels to reach and 400 more to the crystal, the test would fail on about 5.83 seconds without naming the tile. If two switches were too slow, only the worse one would count.

I compare each switch's time inside the loop and report the tile and the pixels of both legs. This is no looser than before, since the largest time is within the limit exactly when every time is. The joint reachability assertion also becomes two, because the present message names the tile but not whether the way to it or the way from it is broken. The line printed with the worst time stays as it is.

These expectations should hold for the current map. The length check already calls the direct way "straight up through the row", which puts the start below and the crystal above. The open-ended routes are ones the test already demands, from the start in the row test and from each reach tile in the clock test. Only test code is involved, so the room itself behaves as before.

@@ -3,8 +3,10 @@
 // where the hero works them, the start, the crystal and the grass hint's
 // four tiles on open floor with no decoration drawn over them; the switches
 // (solid at run time) and the fence between them leave the start's row only
-// by the ends of the row; and the walk from the start to any switch and on
-// to the crystal fits the time the stage can have left here.
+// by the ends of the row, and with the ends closed too there is no way from
+// the start, below the row, to the crystal above it; and the walk from the
+// start to any switch and on to the crystal fits the time the stage can have
+// left here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 std::vector<TilePos> switches() { return {{7, 11}, {9, 11}, {11, 11}, {13, 11}}; }
 std::vector<TilePos> belowSwitches() { return {{7, 12}, {9, 12}, {11, 12}, {13, 12}}; }
 std::vector<TilePos> grassTiles() { return {{15, 10}, {16, 10}, {17, 10}, {18, 10}}; }
+
+// The tiles of the switch row to the left of the first switch and to the
+// right of the last, out to the map's edges.
+std::vector<TilePos> rowEnds(const MapGrid& grid) {
+  const TilePos first = switches().front(), last = switches().back();
+  std::vector<TilePos> ends;
+  for (double x = 1; x <= grid.width(); ++x)
+    if (x < first.x || x > last.x) ends.push_back({x, first.y});
+  return ends;
+}
 
 TEST(Level12Map, NamedTilesLieOnBareFloorInsideWalls) {
   const RoomConfig c = level12Card();
@@ -50,6 +62,21 @@
   ASSERT_TRUE(withSwitches[0].reachable);
   EXPECT_GT(withSwitches[0].pixels, (start.y - c.crystal.y) * 32 + 64) << "straight up through the row";
   for (bool r : reached(grid, start, belowSwitches(), switches())) EXPECT_TRUE(r);
+  // The row parts the start from the crystal: with its ends walled as well,
+  // neither the start nor the tile below any switch has a way to the
+  // crystal; with the ends open each has one.
+  const double row = switches().front().y;
+  EXPECT_GT(start.y, row) << "the start is not below the switch row";
+  EXPECT_LT(c.crystal.y, row) << "the crystal is not above the switch row";
+  std::vector<TilePos> closedRow = switches();
+  const std::vector<TilePos> ends = rowEnds(grid);
+  closedRow.insert(closedRow.end(), ends.begin(), ends.end());
+  std::vector<TilePos> origins = belowSwitches();
+  origins.push_back(start);
+  for (const TilePos& from : origins) {
+    EXPECT_TRUE(routes(grid, from, {tile(c.crystal)}, switches())[0].reachable) << text(from) << ", ends open";
+    EXPECT_FALSE(routes(grid, from, {tile(c.crystal)}, closedRow)[0].reachable) << text(from) << ", ends closed";
+  }
 }
 
 TEST(Level12Map, EverySwitchAndTheCrystalFitTheClock) {
@@ -62,11 +89,14 @@
   for (const TilePos& reach : belowSwitches()) {
     const Route toSwitch = routes(grid, tile(c.start), {reach}, switches())[0];
     const Route toCrystal = routes(grid, reach, {tile(c.crystal)}, switches())[0];
-    ASSERT_TRUE(toSwitch.reachable && toCrystal.reachable) << text(reach);
-    worst = std::max(worst, (toSwitch.pixels + toCrystal.pixels) / kPxPerSecond);
+    ASSERT_TRUE(toSwitch.reachable) << "from the start to " << text(reach);
+    ASSERT_TRUE(toCrystal.reachable) << "from " << text(reach) << " to the crystal";
+    const double seconds = (toSwitch.pixels + toCrystal.pixels) / kPxPerSecond;
+    EXPECT_LE(seconds, 8 * kSpare) << "by " << text(reach) << ": " << toSwitch.pixels << " px to it, "
+                                   << toCrystal.pixels << " px on to the crystal";
+    worst = std::max(worst, seconds);
   }
   std::printf("level12: start, switch, crystal at most %.1f s for Cron at level 1\n", worst);
-  EXPECT_LE(worst, 8 * kSpare);
 }
 
 }  // namespace
